The tests barely cover a scrolled GridCanvas. The scrolled painting test only compares two canvases that end at the same offset, so an error shared by both goes unnoticed. Nothing checks where cells stand, which cells count as on screen, or which cell a point or press reaches after scrolling. Please pin these down against the layout numbers for a ten-row grid shown from content y 400, including gaps between rows, returning to the top, and repeated presses at one spot while the content moves. Without this, drawing and clicking could drift apart unnoticed. Existing checks must stay.

The scrolled painting test fills two canvases alike, takes one through offsets 20, 140, 100 and 400, sends the other straight to 400, and ends with render(scrolled) equal to render(fresh). That is a good check for stale pixels left by an intermediate offset. It is a relative check, though: it says the two images agree, not that either of them is right.

The weakness is easy to show. Suppose scrollContentTo shifted the content by the wrong amount, or painting ignored the offset entirely. Both canvases would make the same mistake, the images would still be equal, and the test would pass. The equality has to stay, but something absolute has to stand beside it.

The layout numbers give that absolute reference. In three columns, cell 8 is the middle cell of the third row, so its content position is x 19 + 147 = 166 and y 20 + 2 * 167 = 354. With the content shown from y 400 its top is at y -46 on screen. The line under its thumbnail, 127 pixels further down, falls at y 81, and its selection frame reaches from y -56 to y 111.

From there I choose pixels whose colour is unambiguous. The pixel (161, 60) lies inside the left band of the frame and must be the highlight colour, while (156, 60) is the frame's outline. The pixel (226, 107) lies in the bottom band, and (226, 115) is just past it. If the offset were ignored, cell 8 would start at y 354, below the 347-pixel view, and (161, 60) could not be highlighted. The present equality accepts that situation and the pixel checks reject it.

The highlight colour needs care, because the scrolled canvas is shown and the fresh one is not. The default palette may differ between platforms and colour groups. Setting QPalette::Highlight to plain blue on both canvases makes the expected value exact and keeps the comparison fair. For the pixel below the frame I only require that it is not the highlight colour, since the point there is that the band has ended.

Painting is only half of it. GridCanvas also offers cellOnScreen, frameOnScreen, isOnScreen, rowsOnScreen and cellAtPoint, and callers probably rely on all of them agreeing with what is painted. The hit test just before the new case asks about a point at y 30 in a grid of two cells, where no offset is involved. I want the same sort of question asked after a scroll.

For positions, cell 8 should move from QRect(166, 354, 128, 148) to QRect(166, -46, 128, 148), and its frame should be QRect(156, -56, 148, 168). I write these as literal numbers and do not compute them from the GridGeometry constants. A test that shares its arithmetic with the code under test would follow a wrong constant instead of catching it.

For visibility, the view covers content y 400 to 746. The third row spans 354 to 501 and the fifth spans 688 to 835, so cells 7 to 15 are at least partly shown. The second row ends at 334 and the sixth starts at 855, so cells 6 and 16 are out. The offset 400 is convenient here because no row's selection frame alone reaches into the view. The expected range therefore does not depend on whether the frame counts as part of a row.

For hit testing, the point (40, 40) is in cell 1 at the top and corresponds to content y 440 after scrolling, which is cell 7. The point (187, 40) is cell 8. The point (40, 110) corresponds to content y 510, which falls between the third and fourth rows and must hit nothing, and (40, 340) reaches the partly shown cell 13. Back at offset 0, (40, 110) is inside cell 1 again. A hit test that forgot the offset would answer 1 for the first point and for the gap.

Presses deserve their own case, because the double-click rule keeps its interval per cell: ImgItem holds firstClick, and a cell that was never clicked has no interval running. Pressing one spot at offsets 0, 400 and 0, with 5 ticks before each press, should give a click on cell 1, a click on cell 7 and then a double click on cell 1. The ManualClock interval is 30 ticks and the two presses on cell 1 are 10 ticks apart, so the last one is clearly inside it.

That sequence says more than a single press after scrolling would. If the double-click rule looked only at the pointer position, the second press would come out as a double. If the offset were ignored, the second press would be a double on cell 1. A final press in the gap at y 110 should raise only the grid's own signal, as a press outside any cell already does at the top of the grid.

The existing press test connects two lambdas that write cellPressed and gridPressed into an ordered list. The new case needs the same record, so I move those connections into a helper in the anonymous namespace and let both tests use it. Separate QSignalSpy objects are an alternative, but they lose the order between the two signals, which is what the joined string pins down. The text entries and the expected string of the existing test stay as they are.

The scrolled cases also share their size and cell count, so a small helper resizes the canvas and adds the 30 cells. It deliberately does not call layoutCells: the painting test sets selected on cell 8 before the layout, and I want to keep that order. The new cases call layoutCells themselves and scroll only afterwards, so they do not depend on what a layout does to an existing scroll value.

The clock is global, so the new press case installs it and restores the system clock before its final check, in the same way as its neighbour. The opening comment speaks of a single press test, so it has to speak of several and should also explain the scrolled setup. These cases rest on the declared behaviour and the layout numbers, so they should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * and signals against the layout numbers: cells 128 pixels wide on a 147-pixel column pitch, the
  * first at (19, 20). Each test sizes the canvas to 459 by 347, adds cells, sets per-cell state
  * through pic(), then calls layoutCells() before rendering or hit-testing, since cells added after
- * the last layout stay hidden. The press test installs a manual clock so that two presses count as
- * a double click without real waiting.
+ * the last layout stay hidden. The press tests install a manual clock so that two presses count as
+ * a double click without real waiting. The scrolled tests show ten rows of three cells, on a
+ * 167-pixel row pitch, from content y 400 down, which puts cells 7 to 15 at least partly on screen.
  */
 #include "browser/GridCanvas.h"
 #include "browser/GridGeometry.h"
@@ -36,6 +37,23 @@
     QImage badge(32, 32, QImage::Format_ARGB32);
     badge.fill(colour);
     return badge;
+}
+
+// Sizes the canvas to three columns and adds ten rows of cells; the caller lays them out.
+void addTenRows(GridCanvas& grid)
+{
+    grid.resize(459, 347);
+    for (int i = 0; i < 30; ++i)
+        grid.addCell();
+}
+
+// Appends an entry to `order` for every press signal, in the order the signals arrive.
+void recordPresses(GridCanvas& grid, QStringList& order)
+{
+    QObject::connect(&grid, &GridCanvas::cellPressed, [&order](int i, CellPress press, Qt::KeyboardModifiers) {
+        order << QStringLiteral("cell %1 %2").arg(i).arg(press == CellPress::DoubleClicked ? "double" : "click");
+    });
+    QObject::connect(&grid, &GridCanvas::gridPressed, [&order](QMouseEvent*) { order << QStringLiteral("grid"); });
 }
 
 } // namespace
@@ -91,9 +109,10 @@
 {
     GridCanvas scrolled, fresh;
     for (GridCanvas* grid : {&scrolled, &fresh}) {
-        grid->resize(459, 347);
-        for (int i = 0; i < 30; ++i)
-            grid->addCell();
+        addTenRows(*grid);
+        QPalette palette = grid->palette();
+        palette.setColor(QPalette::Highlight, QColor(0, 0, 255));
+        grid->setPalette(palette);
         // With three columns, cell 8 sits in the third row at y 354, so its frame (y 344 to 511)
         // is partly inside the 347-pixel view that starts at content y 400.
         grid->pic(8).selected = true;
@@ -106,7 +125,20 @@
     for (int value : {20, 140, 100, 400})
         scrolled.scrollContentTo(value);
     fresh.scrollContentTo(400);
-    EXPECT_EQ(render(scrolled), render(fresh));
+    const QImage shot = render(scrolled);
+    EXPECT_EQ(shot, render(fresh));
+
+    // Equal images could both be shifted wrongly, so cell 8 is also checked against the layout
+    // numbers: its top-left corner is at (166, 354) in the content, hence at (166, -46) on screen.
+    const QRgb outline = qRgb(100, 100, 100), highlight = qRgb(0, 0, 255);
+    const int left = 19 + 147, top = 20 + 2 * 167 - 400;
+    EXPECT_EQ(shot.pixel(left + 60, top + 127), outline); // the line under the thumbnail
+    EXPECT_EQ(shot.pixel(left + 127, top + 60), outline); // the right edge
+    EXPECT_EQ(shot.pixel(left - 10, 60), outline);        // the frame's left edge
+    EXPECT_EQ(shot.pixel(left - 5, 60), highlight);
+    // The frame's bottom band covers y 102 to 111.
+    EXPECT_EQ(shot.pixel(left + 60, top + 148 + 5), highlight);
+    EXPECT_NE(shot.pixel(left + 60, top + 148 + 13), highlight);
 }
 
 TEST(GridCanvas, CellsAddedAfterTheLastLayoutAreNotShownOrHit)
@@ -125,6 +157,34 @@
     EXPECT_EQ(grid.cellAtPoint(QPoint(19 + 147 + 5, 30)), 2);
 }
 
+TEST(GridCanvas, ScrollingMovesTheCellsOnScreenAndUnderAPoint)
+{
+    GridCanvas grid;
+    addTenRows(grid);
+    grid.layoutCells();
+    EXPECT_EQ(grid.cellOnScreen(8), QRect(166, 354, 128, 148));
+    EXPECT_EQ(grid.cellAtPoint(QPoint(40, 40)), 1);
+
+    grid.scrollContentTo(400);
+    EXPECT_EQ(grid.cellOnScreen(8), QRect(166, -46, 128, 148));
+    EXPECT_EQ(grid.frameOnScreen(8), QRect(156, -56, 148, 168));
+    // The view covers content y 400 to 746: the second row ends at 334, the sixth starts at 855.
+    const GridGeometry::Range shown = grid.rowsOnScreen();
+    EXPECT_EQ(shown.first, 7);
+    EXPECT_EQ(shown.last, 15);
+    EXPECT_FALSE(grid.isOnScreen(6));
+    EXPECT_TRUE(grid.isOnScreen(7));
+    EXPECT_TRUE(grid.isOnScreen(15));
+    EXPECT_FALSE(grid.isOnScreen(16));
+    EXPECT_EQ(grid.cellAtPoint(QPoint(40, 40)), 7);
+    EXPECT_EQ(grid.cellAtPoint(QPoint(40 + 147, 40)), 8);
+    EXPECT_EQ(grid.cellAtPoint(QPoint(40, 110)), 0); // content y 510, between two rows
+    EXPECT_EQ(grid.cellAtPoint(QPoint(40, 340)), 13);
+
+    grid.scrollContentTo(0);
+    EXPECT_EQ(grid.cellAtPoint(QPoint(40, 110)), 1);
+}
+
 TEST(GridCanvas, APressReachesTheCellFirstThenTheGrid)
 {
     ManualClock ticks;
@@ -136,10 +196,7 @@
     grid.addCell();
     grid.layoutCells();
     QStringList order;
-    QObject::connect(&grid, &GridCanvas::cellPressed, [&](int i, CellPress press, Qt::KeyboardModifiers) {
-        order << QStringLiteral("cell %1 %2").arg(i).arg(press == CellPress::DoubleClicked ? "double" : "click");
-    });
-    QObject::connect(&grid, &GridCanvas::gridPressed, [&](QMouseEvent*) { order << QStringLiteral("grid"); });
+    recordPresses(grid, order);
     // A press inside a cell emits cellPressed before gridPressed; the press at (5, 5) lies in the
     // margin above cell 1, so it emits only gridPressed.
     QTest::mousePress(&grid, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
@@ -148,6 +205,29 @@
     QTest::mousePress(&grid, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     setClock(nullptr);
     EXPECT_EQ(order.join(','), QStringLiteral("cell 1 click,grid,cell 1 double,grid,grid"));
+}
+
+TEST(GridCanvas, APressAfterScrollingReachesTheCellNowUnderThePointer)
+{
+    ManualClock ticks;
+    setClock(&ticks);
+    GridCanvas grid;
+    addTenRows(grid);
+    grid.layoutCells();
+    QStringList order;
+    recordPresses(grid, order);
+    // The same spot is over cell 1, then cell 7, then cell 1 again. Cell 7 was never clicked, so
+    // its press is a plain click; cell 1's second press comes 10 ticks after its first.
+    for (int value : {0, 400, 0}) {
+        grid.scrollContentTo(value);
+        ticks.advance(5);
+        QTest::mousePress(&grid, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
+    }
+    // At 400, y 110 lies between two rows, so only the grid hears of this press.
+    grid.scrollContentTo(400);
+    QTest::mousePress(&grid, Qt::LeftButton, Qt::NoModifier, QPoint(40, 110));
+    setClock(nullptr);
+    EXPECT_EQ(order.join(','), QStringLiteral("cell 1 click,grid,cell 7 click,grid,cell 1 double,grid,grid"));
 }
 
 TEST(GridCanvas, WheelOnlyStrictlyInsideTheGrid)
